The object names of an income card's three texts are spelled out once where the card is built and again where `cardTexts` looks them up, with only a comment asking maintainers to keep them in step. A rename on one side still compiles and then breaks the lookup at run time. Each name should be defined once, and the repeated label setup simplified, with the same texts, order and object names as today.

`incomeEntryCard` creates the title, subtitle and trailing labels with the same three steps each time: call `styledLabel`, set an object name, add the label to a layout. The names are the literals "entryTitle", "entrySubtitle" and "entryTrailing". `cardTexts` repeats those literals in its loop and passes each one to `findChild<QLabel*>`. The comment above `incomeEntryCard` admits the coupling, but the compiler cannot enforce it. The result of `findChild` is dereferenced straight away, so a name that matches no label means a call to `text()` on a null pointer, not an empty string.

I want each name to have one definition that both functions use. Three `constexpr const char*` constants in the anonymous namespace are enough, because the loop in `cardTexts` already iterates over `const char*` and wraps each name in `QLatin1String`. A small helper, `entryLabel`, can then do the styling and naming in one call, which leaves `incomeEntryCard` to say only what differs between the texts: name, content, role, colour and layout. The old comment no longer applies once the names are shared, so it gives way to one that explains what the constants are for.

I considered keeping the three label pointers per card and reading the texts from those, which would avoid the lookup altogether. That needs new state in the class, so it reaches beyond this simplification. A table of names, roles and colours walked by a loop is another option, but the trailing text goes into `line` while the other two go into `texts`, so the loop would need a special case. Three explicit calls are easier to read.

Take a row with the title "精读", the subtitle "已结算 · 2024-05-01" and the trailing text "+¥9.50". `cardTexts` gives these three strings in that order today, and it still does afterwards, because the constants hold the same values and the loop lists them in the same order. The difference appears on a rename. If someone changes "entryTitle" to "incomeTitle" in `incomeEntryCard` today, the code compiles, `cardTexts` still searches for "entryTitle", and the first iteration dereferences null. With the shared constant, changing its value changes both the label and the search.

The values themselves must not change, since a test or style sheet elsewhere may look a label up by name; I would still check for that before anyone renames one. Each label keeps the card as its parent, which `findChild` relies on, and the labels are still created in the order title, subtitle, trailing. The stretch of 1 on `texts` stays as well. The income page tests already compare `cardTexts(0)` and `cardTexts(1)` with complete lists of three strings, including a subtitle that ends after the separator. Those checks pin down both content and order, so this refactoring needs no new case.

@@ -23,8 +23,20 @@
 
 namespace {
 
-// The three object names set here are the ones cardTexts searches for, so renaming one means
-// changing both places.
+// The object names of a card's three texts: incomeEntryCard sets them and cardTexts searches for
+// them.
+constexpr const char* kTitleName = "entryTitle";
+constexpr const char* kSubtitleName = "entrySubtitle";
+constexpr const char* kTrailingName = "entryTrailing";
+
+// One text of a card, carrying the object name it is found by.
+QLabel* entryLabel(const char* name, const QString& text, AppTypography::Role role, QRgb color, QWidget* card)
+{
+    auto* label = styledLabel(text, role, color, card);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
 QWidget* incomeEntryCard(const IncomeEntryRow& row, QWidget* parent)
 {
     const ColorScheme& scheme = ColorScheme::light();
@@ -36,18 +48,13 @@
     line->addWidget(iconLabel(row.icon, IncomeStyle::kEntryIconSize, scheme.onSurfaceVariant, card));
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* title = styledLabel(row.title, AppTypography::Role::BodyLarge, scheme.onSurface, card);
-    title->setObjectName(QStringLiteral("entryTitle"));
-    texts->addWidget(title);
-    auto* subtitle = styledLabel(row.subtitle, AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, card);
-    subtitle->setObjectName(QStringLiteral("entrySubtitle"));
-    texts->addWidget(subtitle);
+    texts->addWidget(entryLabel(kTitleName, row.title, AppTypography::Role::BodyLarge, scheme.onSurface, card));
+    texts->addWidget(entryLabel(
+        kSubtitleName, row.subtitle, AppTypography::Role::BodyMedium, scheme.onSurfaceVariant, card));
     // The stretch of 1 gives the texts all spare width, which keeps the trailing text at the right
     // edge.
     line->addLayout(texts, 1);
-    auto* trailing = styledLabel(row.trailing, AppTypography::Role::LabelLarge, scheme.onSurface, card);
-    trailing->setObjectName(QStringLiteral("entryTrailing"));
-    line->addWidget(trailing);
+    line->addWidget(entryLabel(kTrailingName, row.trailing, AppTypography::Role::LabelLarge, scheme.onSurface, card));
     return card;
 }
 
@@ -142,7 +149,7 @@
     // at() throws on an index past the end, and a negative index turns into a huge size_t and
     // throws as well.
     QWidget* card = _cards.at(size_t(index));
-    for (const char* name : { "entryTitle", "entrySubtitle", "entryTrailing" }) {
+    for (const char* name : { kTitleName, kSubtitleName, kTrailingName }) {
         texts << card->findChild<QLabel*>(QLatin1String(name))->text();
     }
     return texts;
